Post-frame callbacks handed to the shell view do not reliably wait for the right frame. A frame already being rendered when the callback is registered can trigger it, so it runs before its own changes are on screen. If the window is minimised or fully covered first, the callback is held until the window draws again, and a later callback can overtake it. Callbacks should run after a frame that includes the state at the time of the call, even if the scene has not changed. They should run in the order requested, and promptly once the window stops being exposed.

The contract for addPostFrameCallback in ControllerView is that the function runs after the current frame has been drawn. The present code approximates this with one Pending record per call. It connects frameSwapped to a one-shot lambda through a queued connection, connects visibilityChanged as a fallback for Hidden, and calls requestUpdate(). Each part is reasonable alone, but together they leave several cases where the callback runs too early, too late or out of order.

The first case is the frame in flight. With Qt Quick's threaded render loop, the render thread may still be drawing a scene it synchronized earlier when the GUI thread registers a callback. The swap of that older frame emits frameSwapped after the connection exists, so run fires. The frame on screen then contains nothing of what the caller had just changed. The signal carries no information about which scene was drawn, so listening to frameSwapped alone cannot tell the two frames apart.

The second case is a window that stops drawing without being hidden. The fallback tests for QWindow::Hidden only. A minimised window reports another visibility, and a window covered by others may not change its visibility at all, although the platform can withdraw its exposure. No frame is drawn in either state, so the callback stays pending until the user brings the window back. The function already treats an unexposed window as one that gets no frame, but it checks this only at the moment of the call.

The third case follows from the second. Suppose callback A is registered while the window is exposed, the window is then covered, and callback B is registered. A is still waiting for frameSwapped, while B takes the early branch with QTimer::singleShot and runs on the next turn of the event loop. B therefore runs before A. If A and B carry successive steps of the controller's work, that reversal is a real hazard.

The fourth point is requestUpdate() itself. It schedules an update request, but the threaded loop may skip rendering when synchronization finds nothing changed, and then there is no swap to wait for. QQuickWindow::update() is documented to trigger a repaint regardless of changes in the scene graph. That is the guarantee a post-frame callback needs, so I use it in place of requestUpdate().

To identify the right frame I use beforeSynchronizing. It is emitted on the render thread while the GUI thread is blocked, so a direct connection can safely touch state that belongs to the GUI thread. All earlier swaps of that window have already been emitted by then, because the same thread performs them. If I connect to frameSwapped only at this point, the next swap signal cannot belong to an older frame. Connecting to afterAnimating instead would not give this, because an older swap could still be emitted between that signal and the synchronization.

I keep the callbacks in one ordered queue and give each the number of the frame it waits for. A new entry takes m_nextFrame. When a synchronization starts and the last entry carries that number, takeFrame() advances the counter and makes a single-shot queued connection that remembers the number. When the swap reaches the GUI thread, runThrough() runs entries from the front while their number is not greater than the remembered one. Because the numbers never decrease along the queue, comparing with the front entry is enough.

Take the in-flight case with m_nextFrame at 1 and no callbacks waiting. An older frame has already synchronized, and then a callback arrives. Today the older frame's swap runs it. In the new code the callback gets number 1, and the older swap has no connection to the queue. The next synchronization moves the counter to 2 and connects the swap for frame 1, and only that swap runs the callback. A second callback registered after this synchronization gets number 2 and waits for another frame.

Now take the covered window with A at number 1. The queue filters the window's events, and an Expose event that leaves it unexposed calls runSoon(), which advances the counter to 2 and schedules a run through 1. If B arrives before that turn, it gets number 2 and schedules its own run through 2. The first timer runs A and the second runs B. Under the present code B would run and A would still be waiting.

I run the callbacks on the next event-loop turn after exposure is lost, not inside the event filter. The filter sees the Expose event before the window handles it, and arbitrary controller work at that point could re-enter the window halfway through its own state change. A deferred run also matches what the code already does for a window that is unexposed at the time of the call. Hidden keeps its present behaviour, where the waiting callbacks run directly from the visibility signal.

Per-callback event filters would be a smaller change, but Qt activates the most recently installed filter first, so losing exposure would run the callbacks in reverse. One queue avoids that and needs only one set of connections. I make it a QObject child of the view, created in the constructor, so the class declaration does not have to change and the queue goes away with the view. The view finds it among its children with dynamic_cast, since a file-local class without Q_OBJECT cannot be looked up reliably by its meta-object.

Window::attach means the underlying QQuickWindow is not fixed for the life of the view. On each add() the queue compares m_window.window() with the window it watches. If they differ, it removes its filter and connections from the old one before watching the new one. Entries left from the old window stay at the front, so the new entry's frame, or the next turn if the new window is not exposed, runs them too. With no window at all, the callback still runs on the next turn.

Re-entrancy needs care, because a callback may register another one. runThrough() removes each entry before calling it. The swap, runSoon() and the Hidden handler all advance the counter before any callback runs, so a newly registered callback has a higher number and does not extend the current pass forever. A callback could also bring the view down, which would delete the queue, so the loop checks a QPointer to itself before touching its members again. A late swap for a number that has already been run finds nothing to do.

Tests should pin down the order and the frame. With an exposed window, a callback must run exactly once after a new frame, including when the scene is unchanged, and two callbacks must run in the order they were registered. An unexposing Expose event must release a waiting callback without a swap, ahead of one registered afterwards. Hiding the window must still release callbacks immediately, and a call without an exposed window must still run on the next turn. The in-flight case needs the threaded render loop to be exercised fully, so it probably has to be checked separately from tests that run on a single-threaded loop.

@@ -7,15 +7,43 @@
 #include "widgets/SnackBarMessenger.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <memory>
+#include <deque>
+#include <utility>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The callbacks waiting for a frame of the window, in the order they were asked for. Each holds
+// the number of the first frame whose scene is synchronized after the call.
+class FrameQueue final : public QObject {
+public:
+    FrameQueue(Window& window, QObject* parent) : QObject(parent), m_window(window) {}
+    void add(std::function<void()> fn);
+
+private:
+    struct Waiting {
+        std::function<void()> fn;
+        quint64 frame;
+    };
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void watch(QQuickWindow* window);
+    void takeFrame();
+    void runSoon();
+    void runThrough(quint64 frame);
+
+    Window& m_window;
+    QPointer<QQuickWindow> m_watched;
+    std::deque<Waiting> m_waiting;
+    quint64 m_nextFrame = 1;
+};
+} // namespace
 
 ShellView::ShellView(Window& window, MessageManagerState& messages, HomeTracker& homes, QObject* parent)
     : QObject(parent)
@@ -23,6 +51,7 @@
     , m_messages(messages)
     , m_homes(homes)
 {
+    new FrameQueue(m_window, this); // a child: addPostFrameCallback() finds it there
     HomeTracker* tracker = &m_homes;
     // The page view moves when the controller moves it, with the animation it asks for.
     tracker->setPageDriven(true);
@@ -117,38 +146,80 @@
         model->showPage(index, false);
 }
 
-void ShellView::addPostFrameCallback(std::function<void()> fn)
+void FrameQueue::add(std::function<void()> fn)
 {
     QQuickWindow* window = m_window.window();
+    watch(window);
+    m_waiting.push_back({std::move(fn), m_nextFrame});
     if (!window || !window->isExposed()) {
         // No frame will come: the next turn of the event loop stands in for it.
-        QTimer::singleShot(0, this, std::move(fn));
+        runSoon();
         return;
     }
-    struct Pending {
-        std::function<void()> fn;
-        QMetaObject::Connection frame;
-        QMetaObject::Connection hidden;
-        bool done = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->fn = std::move(fn);
-    // Runs once: frames queued before the disconnect still arrive.
-    auto run = [pending] {
-        if (pending->done)
-            return;
-        pending->done = true;
-        QObject::disconnect(pending->frame);
-        QObject::disconnect(pending->hidden);
-        pending->fn();
-    };
-    pending->frame = connect(window, &QQuickWindow::frameSwapped, this, run, Qt::QueuedConnection);
+    // Unlike requestUpdate(), draws a frame even when nothing in the scene has changed.
+    window->update();
+}
+
+void FrameQueue::watch(QQuickWindow* window)
+{
+    if (m_watched == window)
+        return;
+    if (m_watched) {
+        m_watched->removeEventFilter(this);
+        m_watched->disconnect(this);
+    }
+    m_watched = window;
+    if (!window)
+        return;
+    // Direct: runs on the render thread, while the GUI thread is blocked.
+    connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { takeFrame(); }, Qt::DirectConnection);
     // A window hidden before its frame draws none: the callback runs all the same.
-    pending->hidden = connect(window, &QWindow::visibilityChanged, this, [run](QWindow::Visibility visibility) {
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         if (visibility == QWindow::Hidden)
-            run();
+            runThrough(m_nextFrame++);
     });
-    window->requestUpdate();
+    window->installEventFilter(this);
+}
+
+void FrameQueue::takeFrame()
+{
+    if (m_waiting.empty() || m_waiting.back().frame != m_nextFrame)
+        return;
+    // Earlier frames have been swapped by now: the next swap is this frame's.
+    const quint64 frame = m_nextFrame++;
+    connect(m_watched.data(), &QQuickWindow::frameSwapped, this, [this, frame] { runThrough(frame); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+bool FrameQueue::eventFilter(QObject* watched, QEvent* event)
+{
+    // A minimised or covered window may draw no frame until it is exposed again.
+    if (event->type() == QEvent::Expose && m_watched && !m_watched->isExposed())
+        runSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameQueue::runSoon()
+{
+    QTimer::singleShot(0, this, [this, frame = m_nextFrame++] { runThrough(frame); });
+}
+
+void FrameQueue::runThrough(quint64 frame)
+{
+    // A callback may take the view down, and this queue with it.
+    const QPointer<QObject> alive(this);
+    while (alive && !m_waiting.empty() && m_waiting.front().frame <= frame) {
+        const std::function<void()> fn = std::move(m_waiting.front().fn);
+        m_waiting.pop_front();
+        fn();
+    }
+}
+
+void ShellView::addPostFrameCallback(std::function<void()> fn)
+{
+    for (QObject* child : children())
+        if (auto* frames = dynamic_cast<FrameQueue*>(child))
+            return frames->add(std::move(fn));
 }
 
 QString ShellView::primaryColorName() const
